The reader tests cover a file with one incremental update, where an object is replaced and another is added. They say nothing about a file updated several times, about an update that frees an object, or about a later update that reuses the freed number under a new generation. Loops through /Prev are tried only for a section that points at itself, and the recorded object offsets and section order go unchecked. Please cover these cases, along with /Prev 0 and a /Prev that lands on an ordinary object, because a mistake there would bring deleted or outdated content back.

The incremental update test parses the file from `crypt_test::incremental_pdf()` and compares texts: object 6 has the new title, object 7 is `(extra)`, and object 4 still contains `(Hello)`. That proves the newest section wins when it replaces or adds an object. It does not prove that the newest section wins when it takes an object away, which is the other thing an update can do.

That gap matters because the bytes of a freed object stay in the file. A reader that treats a free entry as "nothing said here" and falls back to the older section returns the old text, and the three text comparisons in the present test still hold. The rule in `pdfread/xref.h` is that the newest section listing a number wins, and a free entry does list the number. So I want a file in which the only evidence against object 7 is a newer `f` entry.

Object 7 is the right one to free. In the update fixture it is a bare string, and probably nothing else in the file refers to it, whereas object 6 is the /Info object. Freeing object 6 would raise the separate question of what the reader does with a trailer that names a missing /Info. I do not want the expected result to hang on that.

To build such files I need a way to stack updates. The existing approach of patching text with `replace` works for changes that keep offsets valid, but a further update needs its own table offset and a /Prev that names the section that was newest before. Writing that out in each test would repeat the offset arithmetic. I therefore add a local helper, `append_update`, which lists only object 7, either in use at its computed offset or free when the object text is empty. A small companion, `startxref_of`, reads the number after the last `startxref`. The shared fixtures stay as they are, since only these tests need longer chains.

`append_update` keeps its options few: the object text, the generation and the /Info reference, which defaults to `6 0 R`. The table has one subsection, `7 1`, and one 20-byte entry, and the trailer says `/Size 8`. A newline goes in front of the update so that it never runs into the previous `%%EOF`, and the object's offset is taken after that newline.

Take the double update as an example. For `incremental_pdf()` the present test expects eight slots, with object 7 reading `7 0 obj\n(extra)\nendobj`. With one more update made from an empty text and generation 1, the new table holds the entry `0000000000 00001 f`. The new test expects three sections, still eight slots, type `'f'` for object 7 and an empty text. It also checks that `(extra)` is still among the bytes of the input, so the empty text cannot be explained by the object having vanished from the file.

The next step is reuse. On top of the freed file I append `7 1 obj` with a title dictionary and let the trailer's /Info be `7 1 R`. Now four sections exist, and object 7 must be in use again with generation 1, at the position of `7 1 obj`, with exactly that text. Using it as /Info also pins `info` at 7 and `info_generation` at 1. If the reader ignored the generation in the reference, `info_generation` would keep its initial value of 0, and this test would show it.

For the loops, the refusals have a /Prev to the section itself and one past the end. A check that only compares a /Prev with the section it stands in passes the first case and still goes round for ever when two sections point at each other. I build that file by giving the older trailer a ten-digit zero as /Prev, appending an update, and then overwriting the digits with the offset of the new table. The width does not change, so no offset moves and the loop is the only fault. The expected status is `malformed` whether the reader remembers visited sections or stops at its section limit, because `xref.h` counts both a damaged link and an exceeded limit as malformed.

The second new refusal is a /Prev that points at `1 0 obj`. That offset is inside the file, so the check for offsets past the end cannot catch it. The section there is neither a table nor a cross-reference stream, so `malformed` follows. The neighbouring cases use the same `replace` on `/Size 7`, and I keep to that form.

/Prev 0 is the opposite case: `xref.h` says it ends the chain, so it must not be refused or followed to the file header. I check it for a file without updates, where one section is expected, and again below an update, where two are expected. The second check uses nearly the same file as the loop case, so it also shows that the construction is sound before the loop is closed.

Finally, the plain tests should check the positions, not only the texts. In `ReadsObjectsAndTrailer` I keep the input in a variable and compare the offset of objects 1 to 6 with the place where each header stands, then expect one section at the table's position. In the update test I expect two sections, the update's first. `offset` is an `int64_t` while `find` returns a `size_t`, so I cast there to avoid a signed and unsigned comparison.

I leave out two things on purpose. I do not test an entry whose generation disagrees with the object's header, because whether `pdf_parse` refuses it still has to be checked. I also parse each file into a document of its own in the new tests, so that no expectation rests on how much of an earlier result the parser clears. The comment at the top of the file should mention chains of updates, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The whole-file reader on hand-made files: what it accepts, what it
-// refuses, and how incremental updates and free entries are read.
+// refuses, and how free entries and chains of incremental updates are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,31 @@
   return pdf.substr(0, at) + value + pdf.substr(end);
 }
 
+// The offset after the last "startxref": where the newest section starts.
+size_t startxref_of(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref") + 9)); }
+
+// Appends an incremental update whose table lists object 7 alone: in use with the given text
+// ("7 G obj ... endobj\n"), or free when the text is empty. Its /Prev is the section that was the
+// newest before.
+std::string append_update(std::string pdf, const std::string& object, int generation,
+                          const std::string& info = "6 0 R") {
+  const size_t previous = startxref_of(pdf);
+  pdf += "\n";
+  const size_t at = object.empty() ? 0 : pdf.size();
+  pdf += object;
+  const size_t table = pdf.size();
+  char entry[64];
+  snprintf(entry, sizeof entry, "%010zu %05d %c \n", at, generation, object.empty() ? 'f' : 'n');
+  pdf += "xref\n7 1\n" + std::string(entry);
+  pdf += "trailer\n<< /Size 8 /Root 1 0 R /Info " + info + " /Prev " + std::to_string(previous) + " >>\n";
+  pdf += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return pdf;
+}
+
 TEST(Reader, ReadsObjectsAndTrailer) {
-  PdfDocument doc;
-  ASSERT_EQ(parse(minimal_pdf("1.5"), &doc), Status::ok);
+  const std::string pdf = minimal_pdf("1.5");
+  PdfDocument doc;
+  ASSERT_EQ(parse(pdf, &doc), Status::ok);
   EXPECT_DOUBLE_EQ(doc.version, 1.5);
   // /Size 7 gives seven slots; slot 0 is the free-list head and stays empty.
   ASSERT_EQ(doc.objects.size(), 7u);
@@ -49,6 +71,14 @@
   EXPECT_EQ(doc.objects[4].text.substr(0, 7), "4 0 obj");
   // Stream objects keep their whole text, from the header through "endstream\nendobj".
   EXPECT_EQ(doc.objects[4].text.substr(doc.objects[4].text.size() - 16), "endstream\nendobj");
+  // Each object is recorded at the position of its header.
+  for (size_t number = 1; number < doc.objects.size(); ++number) {
+    const std::string header = std::to_string(number) + " 0 obj";
+    EXPECT_EQ(doc.objects[number].type, 'n') << header;
+    EXPECT_EQ(doc.objects[number].offset, static_cast<int64_t>(pdf.find(header))) << header;
+  }
+  ASSERT_EQ(doc.xref.sections.size(), 1u);
+  EXPECT_EQ(doc.xref.sections[0].offset, pdf.find("xref\n"));
 }
 
 TEST(Reader, AnyVersionOfAReadableFileIsAccepted) {
@@ -70,6 +100,11 @@
   // %010zu zero-pads the offset to the entry's 10-digit width.
   snprintf(offset, sizeof offset, "%010zu", good.find("2 0 obj"));
   misplaced.replace(xref + 9 + 20, 10, offset);
+  // Two sections whose /Prev point at each other. The older one's /Prev is filled in last, in ten
+  // digits that are already there, so that no offset moves.
+  std::string looped = append_update(replace(good, "/Size 7", "/Size 7 /Prev 0000000000"), "", 1);
+  snprintf(offset, sizeof offset, "%010zu", startxref_of(looped));
+  looped = replace(looped, "/Prev 0000000000", std::string("/Prev ") + offset);
   struct Case {
     const char* name;
     std::string data;
@@ -94,6 +129,9 @@
       {"no /Root", replace(good, "/Root 1 0 R", ""), Status::malformed},
       {"/Root not in the file", replace(good, "/Root 1 0 R", "/Root 99 0 R"), Status::malformed},
       {"/Prev to itself", replace(good, "/Size 7", "/Size 7 /Prev " + std::to_string(xref)), Status::malformed},
+      {"/Prev in a loop of two sections", looped, Status::malformed},
+      {"/Prev at an object", replace(good, "/Size 7", "/Size 7 /Prev " + std::to_string(good.find("1 0 obj"))),
+       Status::malformed},
       {"/Prev past the end", replace(good, "/Size 7", "/Size 7 /Prev 99999999"), Status::malformed},
       {"hybrid file without its stream", replace(good, "/Size 7", "/Size 7 /XRefStm 20"), Status::malformed},
       {"no endobj", replace(good, "/Producer (crypt tests) >>\nendobj", "/Producer (crypt tests) >>\n"),
@@ -138,6 +176,50 @@
   EXPECT_EQ(doc.objects[6].text, "6 0 obj\n<< /Title (New title) >>\nendobj");
   EXPECT_EQ(doc.objects[7].text, "7 0 obj\n(extra)\nendobj");
   EXPECT_NE(doc.objects[4].text.find("(Hello)"), std::string::npos) << "older objects keep their text";
+  // The update's section comes before the one it updates.
+  ASSERT_EQ(doc.xref.sections.size(), 2u);
+  EXPECT_EQ(doc.xref.sections[0].offset, startxref_of(pdf));
+  EXPECT_EQ(doc.xref.sections[1].offset, pdf.find("xref\n"));
+}
+
+TEST(Reader, UpdateFreesAnOlderObject) {
+  const std::string pdf = append_update(crypt_test::incremental_pdf(), "", 1);
+  PdfDocument doc;
+  ASSERT_EQ(parse(pdf, &doc), Status::ok);
+  EXPECT_EQ(doc.xref.sections.size(), 3u);
+  ASSERT_EQ(doc.objects.size(), 8u);
+  // The bytes of object 7 are still in the file, but the newest table frees its number.
+  EXPECT_NE(pdf.find("(extra)"), std::string::npos);
+  EXPECT_EQ(doc.objects[7].type, 'f');
+  EXPECT_TRUE(doc.objects[7].text.empty());
+}
+
+TEST(Reader, UpdateReusesAFreedNumber) {
+  const std::string freed = append_update(crypt_test::incremental_pdf(), "", 1);
+  const std::string object = "7 1 obj\n<< /Title (Third title) >>\nendobj";
+  const std::string pdf = append_update(freed, object + "\n", 1, "7 1 R");
+  PdfDocument doc;
+  ASSERT_EQ(parse(pdf, &doc), Status::ok);
+  EXPECT_EQ(doc.xref.sections.size(), 4u);
+  ASSERT_EQ(doc.objects.size(), 8u);
+  EXPECT_EQ(doc.objects[7].type, 'n');
+  EXPECT_EQ(doc.objects[7].generation, 1);
+  EXPECT_EQ(doc.objects[7].offset, static_cast<int64_t>(pdf.find("7 1 obj")));
+  EXPECT_EQ(doc.objects[7].text, object);
+  // The newest trailer names the reused object as /Info.
+  EXPECT_EQ(doc.info, 7);
+  EXPECT_EQ(doc.info_generation, 1);
+}
+
+TEST(Reader, PrevZeroEndsTheChain) {
+  const std::string pdf = replace(minimal_pdf(), "/Size 7", "/Size 7 /Prev 0");
+  PdfDocument doc;
+  ASSERT_EQ(parse(pdf, &doc), Status::ok);
+  EXPECT_EQ(doc.xref.sections.size(), 1u);
+  // The same below an update.
+  PdfDocument updated;
+  ASSERT_EQ(parse(append_update(pdf, "", 1), &updated), Status::ok);
+  EXPECT_EQ(updated.xref.sections.size(), 2u);
 }
 
 TEST(Reader, OverlappingObjectsAreRefused) {
